The list box tests depend on ownership rules: newList destroys the collection it replaces, while the box leaves the last one alone. No check states either rule. The replacement test only notes in a comment that ASan would tell, so a plain build passes even if the old collection leaks. Please make the tests check by themselves that replaced collections are released exactly once, that showing, reading back or streaming a collection does not release it, and that a collection outlives the box that showed it. Existing checks must stay.

The ownership contract is the delicate part of this file. The box shows a collection it does not own, yet newList destroys the one it replaces, and the last collection is left to whoever made it. TearDown is built around that contract: it fetches box->list() first, lets the application go, and then destroys the collection. All of this is assumed by the tests, but no expectation states it.

The clearest sign is in NewListReplacesAndReleasesTheOldOne. Its name promises a release, but the line that triggers the release carries only the comment that ASan would tell. What follows reads range and focused, and neither says anything about the fate of the first collection. In a build without a sanitizer, a newList that simply forgot the old pointer would pass this test and leak.

Take the values in that test. The box holds "one" and "two", then receives a collection with just "x". Under the present lines the checks see range 1 and focused 0, and after newList(nullptr) they see range 0. Those numbers are the same whether zero, one or two collections have been destroyed. With a count of destroyed collections, the same steps must give 0 after the first newList, 1 after "x" and 2 after nullptr, so a missing release fails at the step that caused it.

The simplest reliable observation point is the destructor of the collection. A small subclass of TStringCollection that increments an int in its destructor sees every release, whether the framework goes through TObject::destroy or a plain delete. Counting calls of freeItem would be more indirect, because it counts strings rather than collections and depends on how the items are released. Asking the old collection for its count after replacement is no option at all, since that reads freed memory.

The counter has to live in the fixture and not in a test body. TearDown destroys the last collection after the body has returned, so a reference to a local int would dangle at exactly that moment. The fixture object is still alive during TearDown, which makes a member the right home. It also means that strings is best turned into a fixture member: each test keeps calling it in the same way, and every collection it hands out is counted without any test asking for it.

One detail of the collection classes needs care. TNSCollection is a virtual base, so the most derived class constructs it. If my subclass named only TStringCollection(4, 4), the virtual base would silently get its default constructor, and whether the limit and delta still arrive would depend on the constructors in between. Passing 4 and 4 to TNSCollection explicitly removes that doubt and costs one initializer.

Streaming is the other place where a subclass could disturb things. The subclass does not override streamableName, so it is written under the name of TStringCollection and is read back as a plain TStringCollection. The copy is therefore not counted, which is useful: after the copied box and its collection are both destroyed, the counter must still be 0, because the original box keeps the collection it wrote. A direct comparison of the two pointers states that the copy has items of its own.

TearDown can then enforce the general rule for every test. It remembers the counter, tears down the application and with it the box, and expects the counter unchanged. Only then does it destroy the shown collection. If the box did destroy it, a second destroy would corrupt memory and hide the real message, so I skip it in that case. Finally it compares created with destroyed, which catches a collection that nobody released as well as one released twice.

I also want a test in which the box goes while the application stays, because that shows the rule without the rest of the teardown around it. It removes the box from the dialog, destroys it, and reads the collection: with "north" and "south" the counter is 0, the count is 2 and the first item is "north". The test then destroys the collection itself and expects 1. Since the box is gone, it sets the pointer to null, and TearDown has to accept a null box. Destroying a null collection is already normal there, because the replacement test ends with newList(nullptr).

A second new test replaces collections in a row. Single replacements could hide an error where the box releases one collection too late. With "red", "green" and "blue" given one after another, the counter after each newList must be 0, 1 and 2, and the box must show the newest text each time. The third collection stays for TearDown, which brings destroyed to 3, equal to created.

The data record test gains one expectation: after setData, a key press and getData, the counter is still 0. The record only carries the pointer, so passing it in and out must not release anything. I do not state what setData does to a collection that the box already holds. The header promises destruction only for newList, so that behaviour still has to be checked before a test fixes it.

The existing expectations on range, focus, text and the record all stay as they are. Only the comment about ASan goes, because the check beside it now does that work, and the description at the top of the file should mention the counting so that the next person who adds a test makes collections through strings. Sanitizers remain useful for the strings inside the collections, which this counter does not follow individually.

@@ -3,7 +3,8 @@
  * hands over and streams the string collection behind it. Each test gives the box a collection
  * through newList or setData, then reads back focus, range, text or screen cells. Ownership steers
  * the order of calls: newList destroys the collection it replaces, but the last one outlives the
- * box and must be destroyed by the test.
+ * box and must be destroyed by the test. The fixture makes the collections and counts how many of
+ * them are destroyed, so these rules are checked in a build without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-TStringCollection* strings(std::initializer_list<const char*> texts) {
-    TStringCollection* c = new TStringCollection(4, 4);
-    for (const char* t : texts) c->insert(newStr(t));
-    return c;
-}
+// A string collection that counts its own destruction. It streams as a plain TStringCollection, so
+// a copy read back is not counted.
+class CountedStrings : public TStringCollection {
+  public:
+    // The most derived class constructs the virtual base, so the limits are given to it here.
+    explicit CountedStrings(int& destroyed)
+        : TNSCollection(4, 4), TStringCollection(4, 4), destroyed_(destroyed) {}
+    ~CountedStrings() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 class ListBox : public ControlsTest {
   protected:
@@ -36,17 +44,31 @@
         box->select();
     }
     void TearDown() override {
-        // The list box does not own what it shows.
-        TCollection* shown = box->list();
+        // The list box does not own what it shows. A test that destroys the box sets it to null
+        // and destroys the collection itself.
+        TCollection* shown = box != nullptr ? box->list() : nullptr;
+        const int before = destroyed;
         // The collection pointer is fetched before this call because the box may no longer exist
         // after it.
         ControlsTest::TearDown();
-        TObject::destroy(shown);
+        EXPECT_EQ(destroyed, before) << "the box destroyed the collection it showed";
+        if (destroyed == before) TObject::destroy(shown);
+        EXPECT_EQ(destroyed, created) << "a collection was not destroyed exactly once";
+    }
+
+    TStringCollection* strings(std::initializer_list<const char*> texts) {
+        TStringCollection* c = new CountedStrings(destroyed);
+        ++created;
+        for (const char* t : texts) c->insert(newStr(t));
+        return c;
     }
 
     TDialog* dialog = nullptr;
     TScrollBar* bar = nullptr;
     TListBox* box = nullptr;
+    // Members, because TearDown still destroys a collection after the test body has ended.
+    int created = 0;
+    int destroyed = 0;
 };
 
 TEST_F(ListBox, ShowsItsCollectionSorted) {
@@ -84,6 +106,8 @@
     std::memcpy(&out, rec, sizeof out);
     EXPECT_EQ(out.items, items);
     EXPECT_EQ(out.selection, 3);
+    // The record only carries the pointer.
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(ListBox, NewListReplacesAndReleasesTheOldOne) {
@@ -91,14 +115,45 @@
     // Index 1 would not exist in the one-item list that follows, so newList has to reset the
     // focus.
     box->focusItem(1);
-    box->newList(strings({"x"}));  // the first collection is destroyed here (ASan would tell)
+    EXPECT_EQ(destroyed, 0);
+    box->newList(strings({"x"}));  // the first collection is destroyed here
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(box->range, 1);
     EXPECT_EQ(box->focused, 0);
     box->newList(nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(box->list(), nullptr);
     EXPECT_EQ(box->range, 0);
     char text[4] = "zzz";
     box->getText(text, 0, 3);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(ListBox, ReleasesOneCollectionPerReplacement) {
+    const char* const texts[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        TStringCollection* items = strings({texts[i]});
+        box->newList(items);
+        // The first round replaces nothing; each later one releases its predecessor.
+        EXPECT_EQ(destroyed, i);
+        EXPECT_EQ(box->list(), items);
+        char text[8];
+        box->getText(text, 0, 7);
+        EXPECT_STREQ(text, texts[i]);
+    }
+}
+
+TEST_F(ListBox, CollectionOutlivesTheBox) {
+    TStringCollection* items = strings({"north", "south"});
+    box->newList(items);
+    dialog->remove(box);
+    TObject::destroy(box);
+    box = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(items->getCount(), 2);
+    EXPECT_STREQ(static_cast<const char*>(items->at(0)), "north");
+    TObject::destroy(items);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ListBox, StreamsItsItems) {
@@ -117,8 +172,11 @@
     EXPECT_EQ(copy->focused, 1);
     // Destroying the copy leaves its collection alive, so the pointer is saved first.
     TCollection* copied = copy->list();
+    EXPECT_NE(copied, box->list());
     TObject::destroy(copy);
     TObject::destroy(copied);
+    // The copy had items of its own, so the box still has the ones it wrote.
+    EXPECT_EQ(destroyed, 0);
 }
 
 }  // namespace
